Several of the store flag tests check only the synchronisation flag. Clearing from the first row, clearing from a middle row, standing behind the last row and walking on from a renamed row have no counterpart for the session flag. The case without a current row tries each flag at just one of its two positions. A regression in SetDirtySessionFlags alone could therefore pass unnoticed, although both setters promise the same walk. Please cover the session flag in these situations, and try both flags at both positions without a current row. The existing checks must stay.

ProductLkpMgr has two setters, SetDirtySyncFlags and SetDirtySessionFlags, and its header documents them together: each writes its value into the current row and the rows after it, and leaves the cursor after the last row. The two calls differ in the column that they write. A test suite for the flags should hold both setters to that contract, and in several cases here it does so only for the sync flag.

The clearing cases show this. The case that starts on the first row ends with ForSync() being empty, and the case that starts on row 3 ends with ForSync() being 1 and 2. Neither looks at ForSession(). The case behind the last row calls SetDirtySyncFlags(false) and checks that all five sync flags are still there, but it does not call the session setter at all. If that setter raised 3021 at EOF, this case would still pass.

NeedACurrentRow is half covered in a different way. It tries the sync setter before the first row and the session setter on the row deleted by Delete(3). That gives two of the four combinations of flag and position. The session setter before the first row and the sync setter on a deleted row are open. The final check reads the sync column only, so a session flag written before the error was raised would go unseen too.

The two setters probably share one walk inside the store, which would make a difference between them unlikely today. That is an implementation detail, though, and these tests should not lean on it. A later rewrite of one setter could start at the wrong row or lose the EOF condition without disturbing a single sync check.

One alternative is to turn the fixture into a parameterised one that runs every case for each flag. I decide against it because the two columns do not begin alike: the catalogue sets the sync flag in all five rows, while the session flags start out empty. Parameterised bodies would need a preparation step for one flag and none for the other, and the expected lists would become harder to read. Explicit session checks beside the sync checks keep each expectation literal.

Clearing means something only where a flag is set, so the session cases need a starting state in which every row is marked. I add a small fixture helper, MarkAllForSession, which calls MoveFirst and then SetDirtySessionFlags(true). It leaves the cursor after the last row, and I state that in its comment because the callers must position the cursor again before they clear. The first-row case checks the helper's effect directly, expecting 1 to 5, so the other cases can rely on it.

Take the middle-row case as an example. Under the present lines it clears the sync flag from row 3 on and expects 1 and 2, and the session column is not read. Under the new lines it goes on to mark all five rows for the session, returns to row 3 with GotoNthProduct(2) and calls SetDirtySessionFlags(false). ForSession() must then be 1 and 2 as well. ForSync() must still be 1 and 2, which also shows that writing the session column leaves the sync column alone.

Behind the last row I want both values of the argument. Setting the flag there must leave ForSession() empty, and clearing it there after every row was marked must leave 1 to 5. With only one of the two calls, a setter that did write something could be hidden by a column that already holds that value. RowsOf leaves the cursor after the last row, and so does the helper, so neither call needs extra positioning.

For the positions without a current row I keep the existing sequence and then repeat it with the flags swapped. MoveFirst followed by MovePrevious puts the cursor before the first row again, and there the session setter must fail with 3021. Delete(4) then leaves the cursor on a deleted row, and there the sync setter must fail with 3021. I use a fresh deletion instead of a second call on row 3, since ForSync() has moved the cursor by then. The expected sync list becomes 1, 2 and 5, and ForSession() must be empty after both rounds. The comment that speaks of both calls and of Delete(3) has to be widened to match.

Renaming needs more care, because Update itself marks the row for session and synchronisation. When row 2 becomes "Zip" in a fresh store, its session flag is already set before the walk begins. The call SetDirtySessionFlags(true) must then also mark rows 3, 4 and 5. ForSession() returns the identifiers in the current name order, so I expect 3, 4, 5, 2 and not 2, 3, 4, 5. If the walk went on from the new place of row 2 instead, it would end at once and the list would be just 2.

The second half of that case marks every row, renames row 4 to "A first" and clears. MoveNext continues from the place that the row had when it became current, so the walk takes 4, 5 and 2, and rows 1 and 3 keep the flag. A walk from the new place at the front would clear every row. The name can also be written through Fields, where the row is re-sorted once the cursor leaves it. That deserves its own case: from row 4 the session flags of 4 and 5 go, 1, 2 and 3 stay, and the sync flags are all still set, read in the order 4, 1, 2, 3, 5.

All of this follows from the documented contract, so the new checks should pass with the store as it is. I do not touch the existing expectations, and the added steps come after them, so a failure in a sync check still points to the sync setter. The only shared addition is the fixture helper, which does nothing unless a case calls it.

@@ -50,6 +50,13 @@
     [[nodiscard]] std::vector<std::int32_t> ForSync() const { return Marked(&ProductRow::dirtySync); }
     [[nodiscard]] std::vector<std::int32_t> ForSession() const { return Marked(&ProductRow::dirtySession); }
 
+    /// Sets the session flag of every row. Leaves the cursor after the last.
+    void MarkAllForSession()
+    {
+        m_store->MoveFirst();
+        m_store->SetDirtySessionFlags(true);
+    }
+
     std::shared_ptr<ProductLkpMgr> m_store;
 };
 
@@ -93,6 +100,16 @@
     EXPECT_TRUE(m_store->EOF());
     EXPECT_THAT(ForSync(), IsEmpty());
     EXPECT_FALSE(m_store->SessionIsDirty());
+
+    // The session flag, once every row has it, is cleared by the same walk.
+    MarkAllForSession();
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), ElementsAre(1, 2, 3, 4, 5));
+    m_store->MoveFirst();
+    m_store->SetDirtySessionFlags(false);
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), IsEmpty());
+    EXPECT_FALSE(m_store->SessionIsDirty());
 }
 
 TEST_F(StoreFlags, AreClearedFromTheCurrentRowOn)
@@ -103,6 +120,14 @@
     m_store->SetDirtySyncFlags(false);
     EXPECT_TRUE(m_store->EOF());
     EXPECT_THAT(ForSync(), ElementsAre(1, 2));
+
+    // The session flag goes from the same rows, and the sync flags stay as they are.
+    MarkAllForSession();
+    m_store->GotoNthProduct(2);
+    m_store->SetDirtySessionFlags(false);
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), ElementsAre(1, 2));
+    EXPECT_THAT(ForSync(), ElementsAre(1, 2));
 }
 
 TEST_F(StoreFlags, AreWrittenEachInItsOwnColumn)
@@ -128,17 +153,36 @@
     m_store->SetDirtySyncFlags(false);
     EXPECT_TRUE(m_store->EOF());
     EXPECT_THAT(ForSync(), ElementsAre(1, 2, 3, 4, 5));
+
+    // From there the session flag is neither set in a row without it nor cleared in one that has it.
+    m_store->SetDirtySessionFlags(true);
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), IsEmpty());
+    MarkAllForSession();
+    m_store->SetDirtySessionFlags(false);
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(StoreFlags, NeedACurrentRow)
 {
-    // Neither the position before the first row nor the one left by Delete(3) counts as a current
-    // row: both calls fail with 3021 and write no flag.
+    // Neither the position before the first row nor the one left by Delete counts as a current row:
+    // the calls for either flag fail with 3021 and write no flag.
     m_store->MovePrevious();
     EXPECT_EQ(ErrorNumberOf([&] { m_store->SetDirtySyncFlags(false); }), 3021);
     m_store->Delete(3);
     EXPECT_EQ(ErrorNumberOf([&] { m_store->SetDirtySessionFlags(true); }), 3021);
     EXPECT_THAT(ForSync(), ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(ForSession(), IsEmpty());
+
+    // The same two positions again, each with the other flag.
+    m_store->MoveFirst();
+    m_store->MovePrevious();
+    EXPECT_EQ(ErrorNumberOf([&] { m_store->SetDirtySessionFlags(true); }), 3021);
+    m_store->Delete(4);
+    EXPECT_EQ(ErrorNumberOf([&] { m_store->SetDirtySyncFlags(false); }), 3021);
+    EXPECT_THAT(ForSync(), ElementsAre(1, 2, 5));
+    EXPECT_THAT(ForSession(), IsEmpty());
 }
 
 TEST_F(StoreFlags, AreWrittenOnTheRoadThatMoveNextWouldTakeFromAMovedRow)
@@ -160,6 +204,23 @@
     EXPECT_TRUE(m_store->EOF());
 }
 
+TEST_F(StoreFlags, OfTheSessionAreWrittenOnTheSameRoadFromAMovedRow)
+{
+    // Update marks row 2 itself; the walk adds 3, 4 and 5 along the old order. The IDs come back in
+    // the new order, in which "Zip" is the last.
+    m_store->Update(Packed(2, "Zip"));
+    m_store->SetDirtySessionFlags(true);
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), ElementsAre(3, 4, 5, 2));
+
+    // Row 4 moves to the front, but the walk takes 4, 5 and 2, so rows 1 and 3 keep the flag.
+    MarkAllForSession();
+    m_store->Update(Packed(4, "A first"));
+    m_store->SetDirtySessionFlags(false);
+    EXPECT_TRUE(m_store->EOF());
+    EXPECT_THAT(ForSession(), ElementsAre(1, 3));
+}
+
 TEST_F(StoreFlags, AreWrittenFromARowWithANewName)
 {
     m_store->GotoNthProduct(3);
@@ -169,6 +230,18 @@
     m_store->SetDirtySyncFlags(false);
     EXPECT_THAT(ForSync(), ElementsAre(1, 2, 3));
     EXPECT_THAT(NamesOf(*m_store), ElementsAre("A first", "Row 1", "Row 2", "Row 3", "Row 5"));
+}
+
+TEST_F(StoreFlags, OfTheSessionAreWrittenFromARowWithANewName)
+{
+    MarkAllForSession();
+    m_store->GotoNthProduct(3);
+    // The new name takes Row 4 to the front, yet the walk clears rows 4 and 5 only.
+    m_store->Fields(PF_Name, u"A first");
+    m_store->SetDirtySessionFlags(false);
+    EXPECT_THAT(ForSession(), ElementsAre(1, 2, 3));
+    // Every row keeps its sync flag; row 4 now comes first.
+    EXPECT_THAT(ForSync(), ElementsAre(4, 1, 2, 3, 5));
 }
 
 TEST_F(StoreFlags, OfSyncSurviveTheFileAndThoseOfTheSessionDoNot)
